While an -lh1- or -lh2- entry decodes, the lookup tables that start each tree walk are thrown away in cases where they are still right. A rebuild of one tree discards the other tree's table as well. An exchange of two leaves discards the table although the tree keeps its shape, and so does every growth of the -lh2- position tree, wherever the new leaf lands. Each needless discard costs a full remake at the next symbol or position. Keep the tables in these cases. Decoded bytes, trees and errors must stay exactly the same.

The top tables exist so that a walk can skip the first TopBits steps. An entry holds a node number and the count of bits taken to reach it, and the walk then goes on from that node's child as it is at that moment. The header comment says so, and it draws the right conclusion: only the children of the nodes passed on the way to an entry's node can make that entry wrong.

The code that clears the tables does not use this conclusion. It sets topValid to false in three situations where the table would still give correct walks, and the next walk in that tree then has to make the whole table again. Nothing decodes wrongly today, so this is a fault of wasted work, but it sits on the path whose only purpose is speed.

The first situation is Rebuild. It calls TakeFromPlain, which clears the mark of every node, sets both values of topNodeCount to zero and sets both values of topValid to false. Rebuild is given a range from first to end, which is one tree. When the literal/length tree is rebuilt, the position tree's table is lost too, and the reverse holds as well.

The second situation is the exchange in Increment. After swapping p->child with nodes[e].child, the code clears the table if either node is marked. A mark only says that the child was read while the table was made, and that includes leaves which an entry reaches before it has used all TopBits bits. If both nodes are leaves, the exchange moves two symbols and leaves the shape of the tree alone.

Take two marked leaves, node 3 with child ~65 and node 5 with child ~66, where an entry names node 3 with 2 bits taken. After the exchange node 3 holds ~66. The present code sets topValid to false, and the next walk makes the table again with the same entry for node 3. With the new condition the entry stays, and the walk reads nodes[3].child as it is now, gets ~66 and returns symbol 66 after 2 bits, which is what a bit-by-bit walk gives.

The third situation is the growth of the position tree, which clears the table without any test. Growth turns the last leaf s into a node whose children are the new nodes s + 1 and s + 2. If s is not marked, no entry depends on its child, so the table is as good after the growth as before it. The header comment already calls this clearing merely cautious.

One tempting step is to stop marking leaves in FillTop. Walks would still be correct, because an entry that ends at a leaf goes on from whatever child the node has later. However, if such a leaf is exchanged with a node that has children, the entry covers fewer than TopBits bits and the rest is walked bit by bit, perhaps for a long time, since nothing forces a new table. I therefore keep the marks on leaves and look at what the exchange does.

The condition in Increment becomes: one of the nodes is marked, and the two are not both leaves. A leaf's child is ~symbol and so negative, and the bitwise and of two values is negative only when both are. For -66 and -67 the result is negative and the table stays. For -66 and 40 the result is 40, so the table is cleared as it is today. The test is symmetric, so it does not matter that it runs after the swap.

For growth the same reasoning gives a test of slots[s].marked. A marked s is a leaf where some entries end early, and it is about to get children, so clearing keeps the table at full depth. An unmarked s leaves the table in place. The first growth, at PositionRoot, still clears a table that was made before it, because the root is the first node FillTop marks. The CountPositionCode call that follows can still clear the table through Increment when it exchanges a marked node that has children.

For Rebuild I split the copying. TakeNodes copies a range of nodes, a second function copies the blocks, leaves and counters, and ClearTops clears the marks and both tables. TakeFromPlain calls all three over all nodes, so anything else that uses it gets the same state as now. Rebuild takes back only the nodes from first to end - 1 and clears only that tree's topValid.

Block numbers and free slots are shared between the trees, so those arrays must still come back whole after a rebuild. Handing over stays whole too, because GiveToPlain is cheap to leave alone and I do not want RebuildTree to meet stale neighbours. What I rely on is that RebuildTree writes nodes only inside its range. Its parameters say as much, but it still has to be checked in the plain coder.

Rebuild no longer resets the marks of the rebuilt tree. That is harmless while the table is invalid, since a stale mark can at most set topValid to false again. It does depend on MakeTop removing the old marks through topNodes before it sets new ones, which is probably what that list is for and which I will confirm. The node numbers in topNodes stay meaningful across a rebuild, because the tree keeps its range.

Choosing the table index from a node number is now needed both in Increment and in Rebuild, so I give that comparison with PositionRoot one small helper. The header comment has to change as well, because it says that any exchange at a marked node, any rebuild and any growth clears the table. The comment on FillTop should explain why early leaves are marked, or someone will later remove those marks as redundant.

A test should compare this loop with the plain coder on the same streams, for bytes, trees and the point of ERR_DATA. The useful streams are an -lh2- entry long enough to rebuild both trees, an entry whose few frequent symbols keep trading places near the root, and an -lh2- entry with matches spread over its first few thousand bytes, so that positions are decoded between growths. A stale table would show up there as a wrong symbol soon after the event that should have cleared it.

@@ -18,13 +18,18 @@
 //   from one entry to the next, so the plain arrays need not follow.)
 // - A walk starts with one lookup of the next TopBits bits in a table of
 //   the nodes they lead to from the root, one table for each tree. A table
-//   is made from its tree when it is needed; every node whose child it read
-//   is marked, and an exchange of subtrees at a marked node, a rebuild, or
-//   the growth of the position tree clears it, so it always gives what a
-//   bit-by-bit walk would. (An entry names the node reached, and the walk
-//   goes on from that node's child as it is now; so only the children of
-//   the nodes passed on the way matter, and clearing at a growth, which
-//   turns a leaf into a node, is merely cautious.)
+//   is made from its tree when it is needed, and every node whose child it
+//   read is marked. An entry names the node reached, and the walk goes on
+//   from that node's child as it is now; so only the children of the nodes
+//   passed on the way matter, and a table always gives what a bit-by-bit
+//   walk would when it is cleared by
+//   - a rebuild of its own tree (the other tree's table stays),
+//   - an exchange at a marked node, unless two leaves change places: that
+//     moves symbols but leaves the shape of the tree as it was,
+//   - the growth of the position tree at a marked leaf.
+//   (Where a marked leaf gets children, the table would still be right, but
+//   its entries there would stop short of TopBits bits; it is cleared so
+//   that the next one reaches further.)
 //
 // -lh1- positions take the static position code through the lookup of
 // fast_static.h, made from the fixed code's tables by the first entry.
@@ -77,6 +82,9 @@
 
 Trees T{};
 
+// The tree that holds `node`, as the index of its top table.
+inline std::size_t TreeOf(std::ptrdiff_t node) { return node >= PositionRoot ? 1 : 0; }
+
 // ---------------------------------------------------------------------------
 // The plain coder's arrays and these records.
 
@@ -92,21 +100,38 @@
 
 Lh1Positions Lh1Code{};
 
-// The plain coder's trees into the records (marks and top tables cleared).
-void TakeFromPlain() {
+// The plain coder's nodes from `first` to `end` - 1 into the records.
+void TakeNodes(std::size_t first, std::size_t end) {
+  for (std::size_t n = first; n < end; ++n)
+    T.nodes[n] = {NodeFreq[n], NodeChild[n], NodeParent[n], NodeBlock[n]};
+}
+
+// The plain coder's block numbers, leaves and counters, which the two trees
+// share, into the records.
+void TakeBlocksAndLeaves() {
   for (std::size_t n = 0; n < NodeCount; ++n) {
-    T.nodes[n] = {NodeFreq[n], NodeChild[n], NodeParent[n], NodeBlock[n]};
     T.slots[n].first = BlockFirst[n];
     T.slots[n].free = FreeBlocks[n];
-    T.slots[n].marked = 0;
   }
   for (std::size_t s = 0; s < SymbolLeaf.size(); ++s) T.slots[s].leaf = SymbolLeaf[s];
   T.freeTop = FreeBlockTop;
   T.posTreeLast = PosTreeLast;
   T.posUpdateCount = PosUpdateCount;
   T.nextPosThreshold = NextPosThreshold;
+}
+
+// Clears the marks and the top tables of both trees.
+void ClearTops() {
+  for (std::size_t n = 0; n < NodeCount; ++n) T.slots[n].marked = 0;
   T.topNodeCount = {0, 0};
   T.topValid = {false, false};
+}
+
+// The plain coder's trees into the records (marks and top tables cleared).
+void TakeFromPlain() {
+  TakeNodes(0, NodeCount);
+  TakeBlocksAndLeaves();
+  ClearTops();
 }
 
 // The records into the plain coder's arrays.
@@ -126,11 +151,17 @@
   NextPosThreshold = T.nextPosThreshold;
 }
 
-// RebuildTree(first, end) on the plain arrays.
+// RebuildTree(first, end) on the plain arrays. Only the nodes of that tree
+// are taken back and only its top table is cleared: the other tree's nodes
+// stay as they are, and with them all that its table was made from. (The
+// marks of the cleared table remain until MakeTop removes them; till then
+// they can only clear it once more.)
 [[gnu::noinline]] void Rebuild(std::int32_t first, std::int32_t end) {
   GiveToPlain();
   RebuildTree(first, end);
-  TakeFromPlain();
+  TakeNodes(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+  TakeBlocksAndLeaves();
+  T.topValid[TreeOf(first)] = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +277,11 @@
     b = p->block;
     e = slots[b].first;
     std::swap(p->child, nodes[e].child);
-    if ((slots[n].marked | slots[e].marked) != 0) T.topValid[n >= PositionRoot ? 1 : 0] = false;
+    // Two leaves changing places leave the top table right: its entries name
+    // nodes, not symbols. (Only leaves have a negative child, so the `and`
+    // of the two is negative only when both nodes are leaves.)
+    if ((slots[n].marked | slots[e].marked) != 0 && (p->child & nodes[e].child) >= 0)
+      T.topValid[TreeOf(n)] = false;
     Attach(nodes, slots, n);
     Attach(nodes, slots, e);
   }
@@ -314,7 +349,9 @@
       slots[nodes[s + 1].block].first = Node16(s + 1);
     }
     T.posTreeLast = static_cast<std::int32_t>(s + 2);
-    T.topValid[1] = false;
+    // Entries that end early at leaf s could now reach further; if there are
+    // none, the top table has read nothing that changed here.
+    if (slots[s].marked != 0) T.topValid[1] = false;
     CountPositionCode(q);
     T.nextPosThreshold += PositionSpan;
     if (T.nextPosThreshold >= static_cast<std::uint32_t>(PosDictSize)) T.nextPosThreshold = 0xFFFFFFFFu;
@@ -326,7 +363,9 @@
 
 // Fills the entries of top table t that start with the `depth` bits of
 // `prefix`, which lead from the root to node p, and marks the nodes whose
-// child it reads.
+// child it reads. Leaves reached before TopBits bits are marked too: the
+// entries that end there stay right whatever the node's child becomes, but
+// they are worth making again once it has children.
 void FillTop(std::size_t t, std::ptrdiff_t p, unsigned depth, std::uint32_t prefix) {
   if (depth == TopBits) {
     T.top[t][prefix] = static_cast<std::uint32_t>(p) | TopBits << 16;
